When a room text sits in a folder under a slightly wrong name, such as M7.dat, m07.dat or m7.dat.txt, the tool only says that the game never opens a text of that name. The folder check may separately report m7.dat as missing, and the designer has to connect the two messages.

Please have the messages name the likely intended text when a file differs only in letter case, extra zeros before the room number, or an added .txt ending, unless the correctly named file is already there. What gets converted, warned about or refused must stay the same.

Both folder functions pass each file name to IsGameTextName and treat a rejected name the same way, whatever is wrong with it. ConvertTexts warns that the game never opens a text of this name, adds that it is not converted, and moves on. CheckTextDir gives nearly the same warning. Neither message says how close the name was to a valid one, although a slip of one character is probably the most common reason for a room text to end up there.

The cost is higher in CheckTextDir, because one slip can produce two unconnected messages. The loop over NeededTexts looks for exact file names, so a needed m7.dat stored as M7.dat gives an error. The second loop then warns about M7.dat. With many files in the folder, the error and the warning can stand far apart. Since errors refuse the world, the designer needs to find the cause of that error quickly.

I want to recognise three slips: different letter case, surplus zeros before the room number, and a .txt that an editor has put behind the real extension. Each can be undone mechanically, and the result is accepted only if IsGameTextName accepts it. I prefer this to an edit distance. Names such as m7.dat and m8.dat are one character apart and both valid, so a distance measure would often have several equally good candidates and would have to guess between rooms.

I also considered accepting these names outright, so that ConvertTexts would write M7.dat as m7.dat. That would change what is converted, and it would need a rule for two sources that map to one output. The existing comment says that presence is by exact file name, and I keep that. The messages gain a hint, while the decisions behind them stay as they are.

The order of the steps matters. MeantTextName first lowers the letters and removes the zeros, then asks IsGameTextName, and only if that fails does it take off a trailing .txt and ask again. The reason is m32x.txt, which is a game name with a .txt extension of its own. M32X.TXT must therefore lead to m32x.txt, and removing the ending first would leave m32x, which is no text at all. A doubled ending, as in m32x.txt.txt, still works because only one .txt is removed.

The zeros need some care too, since the intro is m0.dat. A zero is erased only when it directly follows the m and another digit follows it. So m07.dat becomes m7.dat and m00.dat becomes m0.dat, while m0.dat itself keeps its zero. A name such as readme.txt passes through all the steps without becoming a game name, so its warning stays exactly as it is today.

The hint should not appear when the correct file is already in the folder. If M7.dat lies beside m7.dat on a case-sensitive file system, the first is probably an old copy, and suggesting the other name would invite someone to overwrite the good text. MeantHint therefore looks up the suggested name in the folder's list. That list is sorted, so std::binary_search works in ConvertTexts as well, and the comment on SortedFiles should no longer mention CheckTextDir alone.

Take a folder texty that holds M7.dat but no m7.dat, in a world that needs m7.dat. Today CheckTextDir gives the error "m7.dat: missing from texty" and the warning "texty/M7.dat: the game never opens a text of this name". With the hints, the error ends in "; M7.dat is perhaps meant as it" and the warning ends in "; perhaps meant as m7.dat". If the folder being converted holds m07.dat.txt and no m7.dat, the warning from ConvertTexts keeps its "; not converted" and then adds "; perhaps meant as m7.dat".

Two wrong names can stand for the same text, for example M7.dat and m07.dat together. Both warnings then suggest m7.dat, and the error names the first match in sorted order, which is M7.dat. I think one name is enough in the error, because the warnings cover the other. The present wording stays as the beginning of each message, so a test that looks for that part should still find it. Neither signature changes, so the command line's call to ConvertTexts and the world check's call to CheckTextDir need no adjustment.

Tests should pin down each of the three slips alone and one combination of them, then M32X.TXT, m00.dat, and an unrelated name that gets no hint. Another case should put M7.dat next to m7.dat and expect the plain warning. For CheckTextDir, the number of errors and warnings should be compared as well as their text, since the hints must not add or remove any message. For ConvertTexts, a test should confirm that a misnamed source still produces no output file.

@@ -8,6 +8,7 @@
 #include "text_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -30,8 +31,8 @@
 // world without it tapes at once.
 const char* const kOptional[] = {"m28x.zpt", "m32x.zpt", "m33v.dat"};
 
-// Only regular files count, and subfolders are ignored. The names are sorted so CheckTextDir can
-// binary_search them. A path that is not a folder gives an error and an empty list.
+// Only regular files count, and subfolders are ignored. The names are sorted so both folder
+// functions can binary_search them. A path that is not a folder gives an error and an empty list.
 std::vector<std::string> SortedFiles(const std::string& dir, Diagnostics& d) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -82,6 +83,47 @@
   return false;
 }
 
+namespace {
+
+// The game's name that a misnamed file probably stands for, or nothing. Looks past letter case,
+// surplus zeros before the room number and a ".txt" added behind the real extension.
+std::optional<std::string> MeantTextName(const std::string& name) {
+  std::string plain;
+  for (char c : name) plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A zero goes only while another digit follows it, so the intro's "m0" stays.
+  while (plain.size() > 2 && plain[0] == 'm' && plain[1] == '0' &&
+         std::isdigit(static_cast<unsigned char>(plain[2]))) {
+    plain.erase(1, 1);
+  }
+  // Asked before the ending is cut: "m32x.txt" is a game name as it stands.
+  if (IsGameTextName(plain)) return plain;
+  const std::string added = ".txt";
+  if (plain.size() <= added.size()) return std::nullopt;
+  const std::size_t stem = plain.size() - added.size();
+  if (plain.compare(stem, added.size(), added) != 0) return std::nullopt;
+  plain.resize(stem);
+  if (IsGameTextName(plain)) return plain;
+  return std::nullopt;
+}
+
+// The end of a warning about the unknown `name`. It stays empty when the folder already holds the
+// text meant, since the misnamed file is then more likely a spare copy.
+std::string MeantHint(const std::string& name, const std::vector<std::string>& present) {
+  std::optional<std::string> meant = MeantTextName(name);
+  if (!meant || std::binary_search(present.begin(), present.end(), *meant)) return {};
+  return "; perhaps meant as " + *meant;
+}
+
+// The end of an error about the text `missing`: the first file that probably stands for it.
+std::string MisnamedHint(const std::string& missing, const std::vector<std::string>& present) {
+  for (const std::string& name : present) {
+    if (MeantTextName(name) == missing) return "; " + name + " is perhaps meant as it";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Unknown names are warned about and skipped. A refused source writes nothing while the others are
 // still converted, so a run with errors can leave some outputs written.
 void ConvertTexts(const std::string& srcDir, const std::string& outDir, Diagnostics& d) {
@@ -90,7 +132,8 @@
   fs::create_directories(outDir);
   for (const std::string& name : names) {
     if (!IsGameTextName(name)) {
-      d.Warning(srcDir + "/" + name + ": the game never opens a text of this name; not converted");
+      d.Warning(srcDir + "/" + name + ": the game never opens a text of this name; not converted" +
+                MeantHint(name, names));
       continue;
     }
     std::optional<std::string> game = SourceToGameText(ReadWholeFile(srcDir + "/" + name), name, d);
@@ -103,11 +146,13 @@
   if (!d.Ok()) return;
   for (const std::string& name : NeededTexts(reachable)) {
     // Presence is by exact file name.
-    if (!std::binary_search(present.begin(), present.end(), name)) d.Error(name + ": missing from " + dir);
+    if (!std::binary_search(present.begin(), present.end(), name)) {
+      d.Error(name + ": missing from " + dir + MisnamedHint(name, present));
+    }
   }
   for (const std::string& name : present) {
     if (!IsGameTextName(name)) {
-      d.Warning(dir + "/" + name + ": the game never opens a text of this name");
+      d.Warning(dir + "/" + name + ": the game never opens a text of this name" + MeantHint(name, present));
       continue;
     }
     // CheckTextBytes itself decides whether the file is a source or in the game's form.
